The code that writes the widget map is harder to follow than its job warrants. The window name for a line's last column is passed in by the caller, although each line is already about a widget that knows its window. The rule for when a window counts as shown sits in the middle of the loop that builds the text, and the event filter asks for a rewrite in two separate branches. Please simplify this so that each rule is stated once and can be read by itself. The map's contents, their order and the events that trigger a rewrite must stay the same.

The map is a text contract: tests outside the program read one line per shown window, one per visible named widget in it, and a last "@focus" line. The program itself only calls InstallWidgetMapFromEnvironment() with no arguments. So I am free to rearrange the class internally, as long as the text and the moments at which it is rewritten do not change.

The clearest redundancy is the window argument of Line. Both overloads take it, and Write supplies it in three places. For a window, Write passes that window's own objectName(). For a child, it passes the same name, but only after checking that child->window() == window. For the focus widget, it spells out focus->window()->objectName(). In all three cases the value equals widget->window()->objectName() for the widget that the line describes, so the argument carries no information of its own.

The argument also leaves room for a mistake. Nothing in the signature says that the string has to belong to the widget, and a future caller could pair a widget with the wrong window name without any complaint from the compiler. If Line derives the last column itself, that mismatch cannot be written. The short overload then takes just the widget, and the longer one stays because "@focus" is a label and not the widget's objectName().

The derivation is safe for top-level widgets because QWidget::window() returns the widget itself when it is a window, and QApplication::topLevelWidgets() returns windows. Suppose a window named "settings" contains a QPushButton named "ok" at global position 320, 460 with size 80 by 24. At present Line receives the button and the string "settings", and gives ok, QPushButton, 320, 460, 80, 24, settings, separated by tabs. With the name derived, the button's window() is the same "settings" widget, so the seven columns are identical.

A nested window is the case I want to be careful with. If a dialog "confirm" is a child of "settings" and holds a button "yes", findChildren on "settings" also returns "yes". Today the check child->window() == window rejects it there, and it is listed under "confirm" once that window is shown. I keep this check. Without it, "yes" would appear twice, in both cases with "confirm" in the last column, because Line would now look up the real window. The comment that explains the check moves along with it.

The second awkward spot is the loop in Write. It fetches the window handle, applies a three-part negated condition, continues, and then runs an inner loop with a condition of its own. Two questions are mixed there: whether the X server shows a window, and which lines that window contributes. I give each question its own static helper, IsShown and WindowLines. The outer loop then says only that the lines of shown windows are appended.

IsShown states the condition positively: the widget is visible, it has a handle, and the handle is exposed. This is the exact negation of the present test, and the short-circuit still prevents isExposed() from being called on a null handle. For a window that is visible but not yet exposed, the present code reaches continue and appends nothing. The new condition is false for it, so nothing is appended either. The remark about clicks reaching the window underneath belongs to this rule, so it goes above the helper.

The third spot is eventFilter. Its switch decides whether an event matters and also acts on the decision, so Schedule() is called from two branches. I turn the switch into a predicate, ChangesMap, and let eventFilter call Schedule() once when the predicate is true. The six layout and focus events return watched->isWidgetType(), Expose returns true, and the default returns false. Expose has to stay apart from the other six, because it is sent to the window's handle, which is not a widget. For an Expose on a QWindow, isWidgetType() is false, yet a rewrite is scheduled today and must still be scheduled. The filter keeps returning false, so it still consumes no event.

I considered folding the focus line into a helper too. It is already a single condition with a single statement, and it loses its longest argument once Line finds the window by itself, so I leave its structure alone. I also leave Schedule() and the QSaveFile part as they are: neither repeats anything, and replacing the pending flag with a timer object could shift the moment of the write.

There is a small cost. The window's name is now looked up for each line, where it used to be fetched once per window. A widget tree is shallow and the write is deferred to cover a burst of changes, so I do not expect this to matter next to building the text and saving the file.

A test that pins this down should compare the map's text. It would show a window with a named button, an unnamed widget and a nested dialog, and expect each window's line before those of its widgets, no line for the unnamed widget, and the dialog's button once under the dialog's name. With the window active, it would also expect "@focus" last, with the focused widget's window in the seventh column. Those expectations hold for the present code as well, which is the right check for a change that should not be noticeable from outside.

@@ -14,6 +14,14 @@
     TWidgetMap(const QString &fileName, QObject *parent) : QObject(parent), fileName_(fileName) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (ChangesMap(watched, event))
+            Schedule();
+        return false;
+    }
+
+private:
+    // Whether the event can change what the map says.
+    static bool ChangesMap(const QObject *watched, const QEvent *event) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -21,19 +29,14 @@
         case QEvent::Resize:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (watched->isWidgetType())
-                Schedule();
-            break;
+            return watched->isWidgetType();
         case QEvent::Expose:  // sent to the window's handle once the X server shows it
-            Schedule();
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
-private:
     // One write for a burst of layout changes.
     void Schedule() {
         if (pending_)
@@ -45,8 +48,9 @@
         });
     }
 
-    static QByteArray Line(const QWidget *widget, const QString &window) { return Line(widget->objectName(), widget, window); }
-    static QByteArray Line(const QString &name, const QWidget *widget, const QString &window) {
+    // The last column names the window the widget is in; for a window, that is itself.
+    static QByteArray Line(const QWidget *widget) { return Line(widget->objectName(), widget); }
+    static QByteArray Line(const QString &name, const QWidget *widget) {
         const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
             .arg(name, QString::fromLatin1(widget->metaObject()->className()))
@@ -54,30 +58,38 @@
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height())
-            .arg(window)
+            .arg(widget->window()->objectName())
             .toUtf8();
+    }
+
+    // A window is listed once the X server shows it: until then a click at its place reaches the
+    // window under it (the program's request to show it may still be on its way).
+    static bool IsShown(const QWidget *window) {
+        const QWindow *handle = window->windowHandle();
+        return window->isVisible() && handle && handle->isExposed();
+    }
+
+    // The window's own line, then those of its visible named widgets.
+    static QByteArray WindowLines(const QWidget *window) {
+        QByteArray text = Line(window);
+        for (const QWidget *child : window->findChildren<QWidget *>()) {
+            // A window made over this one lists its widgets under its own name.
+            if (!child->objectName().isEmpty() && child->isVisible() && child->window() == window)
+                text += Line(child);
+        }
+        return text;
     }
 
     void Write() const {
         QByteArray text;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QWidget *window : windows) {
-            // Listed once the X server shows it: until then a click at its place reaches the
-            // window under it (the program's request to show it may still be on its way).
-            const QWindow *handle = window->windowHandle();
-            if (!window->isVisible() || !handle || !handle->isExposed())
-                continue;
-            const QString name = window->objectName();
-            text += Line(window, name);
-            for (const QWidget *child : window->findChildren<QWidget *>()) {
-                // A window made over this one lists its widgets under its own name.
-                if (!child->objectName().isEmpty() && child->isVisible() && child->window() == window)
-                    text += Line(child, name);
-            }
+            if (IsShown(window))
+                text += WindowLines(window);
         }
         // Keys go where the keyboard is: the widget that holds it, in its active window.
         if (const QWidget *focus = QApplication::focusWidget(); focus && focus->isActiveWindow())
-            text += Line(QStringLiteral("@focus"), focus, focus->window()->objectName());
+            text += Line(QStringLiteral("@focus"), focus);
         QSaveFile file(fileName_);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text);
